The page bridge tests claim that calls are decoded, but they never look at what the command hook receives. No `app_version` call in them carries a non-empty `args` object, and the fixture's hook checks only the name. A bridge that lost or mangled the arguments, or failed to report a member named twice inside `args`, would still pass. The tests should pin down the name, the arguments and the repeated members that reach the command hook. They should also show that the refused and the malformed `app_version` and `format_disk` calls never get there.

The command hook in `BridgeFixture` is a stand-in for the dispatcher, and it looks at one field of the `CommandCall` it gets. If `call.name` is not `app_version` it returns false, and otherwise it resolves the reply with the version text. It never reads `call.args` or `call.repeated`, and it leaves no record of having been called. The window hook beside it does write its keys to `window_operations`, so the fixture observes one hook and not the other.

This makes the word "Decoded" in the first test's name weaker than it sounds. The `version` call sends `"args":{}`, and its answer is the same whatever the bridge passes on as arguments. If the bridge handed over null instead of the object, or dropped the list of repeats, the page's answer would still be `{"ok":"1.0.6"}` and the test would stay green. The real dispatcher depends on both fields, because `decode_command_args` takes the arguments and the repeated members and builds its "duplicate field" error from the latter.

I could make the hook put the arguments into its reply, so that the existing `answers` list would show them. That would change the text of the answers the tests already expect, and it would mix two questions: what the hook was given and what the page was told. A separate `commands` list follows the pattern of `window_operations` and leaves the reply alone. It is declared next to that list and ahead of the bridge, so it exists before the hook that writes to it.

Each entry is one string: the name, a space, the dumped arguments, and then one note per repeated member. The note joins `pointer` and `key` with a slash, so a repeat at the top of `args` reads `/id` and one inside `settings` reads `/settings/memory`. The header says that these pointers are relative to `args`. A bridge that forgot to strip that prefix would therefore produce `/args/id`, and the comparison would fail. The recording has to come before the name comparison, because otherwise a call with an unknown name would return early and leave no trace.

Take the body `{"cmd":"app_version","args":{"id":1,"id":2}}`. With the present hook it gives only the version answer, and nothing tells whether the hook saw 1, 2 or no `id` at all. With the list, the entry is `app_version {"id":2} repeated /id`, since the contract of `CommandCall` is that the parsed value keeps the last member and the repeat is told apart beside it. For `{"path":"a b","flags":[true,null]}` the arguments in the entry start with `flags`, because `nlohmann::json` keeps object keys sorted; the expected text has to follow that order and not the order in the body.

A repeated `cmd` and a repeated argument are different cases. The `broken` call names `cmd` twice and should never become a command, while a repeat within `args` should still be delivered and answered. I put a call with a single `id` after the two repeating ones, so that its entry also shows that notes from an earlier call do not carry over. The new test checks the answers too, so that all four calls are known to succeed.

In the first test I check the list right after `broken`. By then `version`, `stranger`, `unlisted` and `broken` have been sent, and only the first should have reached the hook, which gives the single entry `app_version {}`. I do not check the list at the end of that test, because the `minimize`, `close` and `unlisten` calls concern the shell's own operations. Whether the bridge offers such a key to the command hook before or after the window hook is its own business, and a test of decoding should not fix that order.

I leave out a call with no `args` member at all. What the hook should then receive, an empty object or something else, still has to be checked in the bridge before a test can state it. The cases I add rest on what `CommandCall` documents, so they should hold for the bridge as it stands.

@@ -41,8 +41,17 @@
   PermissionTable permissions = resolve_permissions();
   std::vector<std::string> answers;  // in the order the page got them
   std::vector<std::string> window_operations;
+  // What the command hook was given: the name, the arguments and the path of each repeated member.
+  std::vector<std::string> commands;
   PageBridge bridge{permissions,
-                    PageBridgeHooks{[](CommandCall call) {
+                    PageBridgeHooks{[this](CommandCall call) {
+                                      // Recorded before the name is looked at, so that a call for
+                                      // an unknown command shows up as well.
+                                      std::string given = call.name + " " + call.args.dump();
+                                      for (const JsonDuplicate& repeat : call.repeated) {
+                                        given += " repeated " + repeat.pointer + "/" + repeat.key;
+                                      }
+                                      commands.push_back(std::move(given));
                                       // False means that no such command exists here.
                                       if (call.name != "app_version") return false;
                                       // The reply takes JSON text, hence the inner quotes: they
@@ -77,6 +86,8 @@
   f.invoke("stranger", R"({"cmd":"app_version","args":{}})", false);
   f.invoke("unlisted", R"({"cmd":"format_disk"})");
   f.invoke("broken", R"({"cmd":"app_version","cmd":"x"})");
+  // Of these four only the first is a command for the hook; the others are answered without it.
+  EXPECT_EQ(f.commands, (std::vector<std::string>{"app_version {}"}));
   f.invoke("minimize", R"({"cmd":"window:minimize"})");
   // Passes the permission check and reaches the hook, so its error differs from that of a command
   // not allowed.
@@ -100,6 +111,30 @@
                        }));
   // Both keys reached the hook, also the one it refused.
   EXPECT_EQ(f.window_operations, (std::vector<std::string>{"window:minimize", "window:close"}));
+}
+
+TEST(PageBridge, TheCommandHookGetsTheArgumentsAndTheirRepeatedMembers) {
+  BridgeFixture f;
+  f.invoke("plain", R"({"cmd":"app_version","args":{"path":"a b","flags":[true,null]}})");
+  // Unlike a repeated "cmd", a member repeated within "args" does not break the call: the last
+  // value stays, and the repeat is noted with its place relative to "args".
+  f.invoke("repeated", R"({"cmd":"app_version","args":{"id":1,"id":2}})");
+  f.invoke("nested", R"({"cmd":"app_version","args":{"id":3,"settings":{"memory":1,"memory":2}}})");
+  // The notes belong to their own call: this one has none.
+  f.invoke("clean", R"({"cmd":"app_version","args":{"id":4}})");
+  // The arguments are printed with their keys sorted.
+  EXPECT_EQ(f.commands, (std::vector<std::string>{
+                            R"(app_version {"flags":[true,null],"path":"a b"})",
+                            R"(app_version {"id":2} repeated /id)",
+                            R"(app_version {"id":3,"settings":{"memory":2}} repeated /settings/memory)",
+                            R"(app_version {"id":4})",
+                        }));
+  EXPECT_EQ(f.answers, (std::vector<std::string>{
+                           R"(plain {"ok":"1.0.6"})",
+                           R"(repeated {"ok":"1.0.6"})",
+                           R"(nested {"ok":"1.0.6"})",
+                           R"(clean {"ok":"1.0.6"})",
+                       }));
 }
 
 TEST(PageBridge, AnAnswerWaitsForTheEventsQueuedBeforeItAndAReplacedPageDropsThem) {
